Several collection command tests accept the success line as proof that a file was written. A run that prints "Wrote N patch(es)" but leaves an older file in place, or writes the wrong patches, still passes the quiet case, the damaged dump case, the --jobs comparison and two of the recursive runs. Where a collection is read back, an unreadable file shows up only as missing names. These tests should check that the run itself left a readable collection with the expected patches in order, and say why when it cannot be read.

The command has one product, the collection file, and its success line is only a claim about that product. Several of these tests check the claim and stop there. The run with `--quiet` compares `quiet.out` with "Wrote 1 patch(es) to Quiet.qvelCol\n" and never opens Quiet.qvelCol. The run on the damaged hardware dump without `--strict` compares `written.out` with the line for 198 patches, and then goes straight on to the warnings.

The damaged dump case is the worst of these, because the output path is not empty when that run starts. The test leaves older text there, so that the preceding strict run can be shown to keep its hands off. Suppose the second run exits with 0, prints the line for 198 patches and both warnings, but never replaces the file. Under the present lines that passes. With the new lines the older text goes to `readCollectionFile`, which reports failure for anything that is not a collection, so the test fails.

The `--jobs` loop has the same hole in another form. Its three passes run with 1, 3 and 64 jobs, and all write to Out.qvelCol. The first pass stores its bytes in `first`, and the later ones compare whatever they find at that path with those bytes. If the run with `--jobs=3` printed its success line and wrote nothing, the file of the first pass would still be there, `written` would equal `first`, and the loop would call the two outputs identical. The comparison is then weakest exactly where a fault in the parallel path would matter.

I therefore delete the output at the start of each pass and assert that the deletion worked. `juce::File::deleteFile` also returns true when there is nothing to delete, so the first pass needs no special case. Giving each pass its own output name would work too, but then the expected success line would have to vary with the row. Deleting keeps one path and one expected text, and it makes plain that every pass has to produce the file by itself.

Equal bytes also say nothing about whether the bytes are right. Three outputs that are wrong in the same way agree with each other, and so do three empty files, since `first.isEmpty()` simply stays true. For that reason each pass also checks that the collection holds BRASS, PAD 1 and BELL in that order, before the bytes are loaded and compared. The existing byte comparison stays as it is.

The recursive test relies on counts in two of its three runs. The run without the flag expects one patch in one.qvelCol. There are two dumps, TOP directly in the folder and DEEP two folders further down, and a count of one fits either of them. A program that picked only DEEP would pass today. Under the new lines its collection gives the names { DEEP } where { TOP } is expected, and the test fails. The run with `-r` in front has a similar gap: it checks the count of two, but neither which patches they are nor their order.

Those first two recursive runs also drop everything but `out`, so neither their exit code nor their standard error is looked at. I keep each result in a variable, assert exit code 0 and print `err` when the assertion fails, as the neighbouring tests do. The third run gets the same assertion, which replaces its habit of attaching `err` to the comparison of the success line. Both recursive runs then share one expected list, DEEP before TOP, so the comment on ordering without regard to case sits beside that list and applies to both.

Some tests do read the file back, but through `patchNames (readCollectionFile (...).tree)`. This expression throws away `success` and `error`. For an unreadable file the tree is invalid, `patchNames` finds no children, and the failure shows an empty list against the expected one. Nobody can tell from that whether the file was missing, damaged or really without patches, although the reader has the reason at hand.

The same three steps are needed in five tests, so I put them into one small helper, `expectCollection`, next to `args`. It reads the file, asserts `read.success` with `read.error` as the message, and compares the names as a whole array, which covers order and count together. A `SCOPED_TRACE` with the file name is worth having, because a failure inside a helper reports the helper's own line. The `ASSERT_TRUE` in it returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable, since none of the later checks depends on the tree.

For the damaged dump I do not want to write out 198 names. `scanSyxFile` gives the patches of one dump in file order with their names, and the damaged messages do not appear in that list. Taking the expected names from it follows what the test over the whole dump folder probably relies on as well. I also pin the length of the scanner's list to 198, so the helper cannot compare two lists that are short in the same way, and the number in the success line is tied to the contents of the file.

I considered checking only that the output exists or that its text has changed. That would catch a run that writes nothing, but not one that writes the wrong patch, and it would still not explain an unreadable file. Reading the collection back costs little here, since the built dumps hold at most three patches and the hardware dump is converted in full by the run anyway.

Nothing in the program has to change for this, and every expectation follows from what the tests already state. The quiet run converts the same Mixed.syx as the run before it, so it must also hold EVEN and nothing else. The strict run on the good dump keeps its three names and gains the reader's reason on failure. No existing comparison of exit codes, success lines or warnings becomes weaker, and the file contents are now checked beside them.

@@ -31,6 +31,18 @@
     for (const auto& item : items)
         all.add (item);
     return all;
+}
+
+/** Checks that `file` is a readable collection of exactly the patches `names`, in this order. */
+void expectCollection (const juce::File& file, const juce::StringArray& names)
+{
+    // An unreadable file gives an invalid tree, which looks like a collection without patches. The
+    // reader's own error is checked first, so a failure tells why and not only that names are
+    // missing.
+    SCOPED_TRACE (file.getFileName());
+    const auto read = readCollectionFile (file);
+    ASSERT_TRUE (read.success) << read.error;
+    EXPECT_EQ (patchNames (read.tree), names);
 }
 } // namespace
 
@@ -139,13 +151,14 @@
     EXPECT_EQ (told.out, "Wrote 1 patch(es) to Mixed.qvelCol\n");
     // Not a terminal: the report and nothing else, no progress line.
     EXPECT_EQ (cli::lines (told.err), mixedDumpReport);
-    EXPECT_EQ (patchNames (readCollectionFile (temp.file ("Mixed.qvelCol")).tree),
-               juce::StringArray ("EVEN"));
-
-    // The option silences standard error only; the success line still goes to standard output.
+    expectCollection (temp.file ("Mixed.qvelCol"), juce::StringArray ("EVEN"));
+
+    // The option silences standard error only; the success line still goes to standard output, and
+    // the file holds the same patch.
     const auto quiet = cli::run (args ({"Quiet", "Mixed.syx", "--quiet"}), temp.dir);
     ASSERT_EQ (quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ (quiet.out, "Wrote 1 patch(es) to Quiet.qvelCol\n");
+    expectCollection (temp.file ("Quiet.qvelCol"), juce::StringArray ("EVEN"));
     EXPECT_EQ (quiet.err, "");
 }
 
@@ -183,7 +196,7 @@
     const auto clean = cli::run (args ({"Out", "Good.syx", "--strict"}), temp.dir);
     ASSERT_EQ (clean.exitCode, 0) << clean.err;
     EXPECT_EQ (clean.out, "Wrote 3 patch(es) to Out.qvelCol\n");
-    EXPECT_EQ (patchNames (readCollectionFile (out).tree), juce::StringArray ("BRASS", "PAD 1", "BELL"));
+    expectCollection (out, juce::StringArray ("BRASS", "PAD 1", "BELL"));
 }
 
 TEST (CollectionCommand, StrictWritesNothingWhenAMessageWasDamaged)
@@ -209,6 +222,14 @@
     const auto written = cli::run (args ({out.getFullPathName(), dump}));
     ASSERT_EQ (written.exitCode, 0) << written.err;
     EXPECT_EQ (written.out, "Wrote 198 patch(es) to Sanchez.qvelCol\n");
+    // The success line alone proves little here: the old text stood at this path until now, and
+    // would still be there if nothing had been written. The scanner does not list the damaged
+    // messages, so its names are those the file must hold.
+    juce::StringArray listed;
+    for (const auto& entry : scanSyxFile (dump))
+        listed.add (entry.name);
+    EXPECT_EQ (listed.size(), 198);
+    expectCollection (out, listed);
     const auto warnings = cli::lines (written.err);
     // This check has to stop the test, because the first two entries are read next. More lines are
     // accepted as long as each is a warning about this dump.
@@ -253,21 +274,27 @@
     EXPECT_FALSE (temp.file ("Out.qvelCol").exists());
 
     // Holds the bytes written with one job, the reference for the others. The first pass compares
-    // the file with itself; those with 3 and 64 jobs overwrite it and must give identical bytes,
+    // the file with itself; those with 3 and 64 jobs write it anew and must give identical bytes,
     // so nothing that varies with the number of jobs may reach the file. 64 is also far more than
     // one file of three patches can use.
+    const auto out = temp.file ("Out.qvelCol");
     juce::MemoryBlock first;
     for (const auto& jobs : {juce::StringArray ("--jobs", "1"), juce::StringArray ("--jobs=3"),
                              juce::StringArray ("--jobs", "64")})
     {
         SCOPED_TRACE (jobs.joinIntoString (" "));
+        // The file of the pass before must go. Otherwise a run that writes nothing would be
+        // compared by that file and pass.
+        ASSERT_TRUE (out.deleteFile());
         auto all = args ({"Out", "Bank.syx"});
         all.addArray (jobs);
         const auto result = cli::run (all, temp.dir);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (result.out, "Wrote 3 patch(es) to Out.qvelCol\n");
+        // Identical bytes could still be wrong in the same way, so the patches are checked too.
+        expectCollection (out, juce::StringArray ("BRASS", "PAD 1", "BELL"));
         juce::MemoryBlock written;
-        ASSERT_TRUE (temp.file ("Out.qvelCol").loadFileAsData (written));
+        ASSERT_TRUE (out.loadFileAsData (written));
         if (first.isEmpty())
             first = written;
         EXPECT_EQ (written, first);
@@ -364,16 +391,24 @@
     writeFile (temp.file ("dumps/Top.syx"), makeSingle (1, "TOP"));
     writeFile (temp.file ("dumps/old/1994/Deep.syx"), makeSingle (2, "DEEP"));
 
-    EXPECT_EQ (cli::run (args ({"one.qvelCol", "dumps"}), temp.dir).out,
-               "Wrote 1 patch(es) to one.qvelCol\n");
+    // A count of one would fit either dump. The name shows that it is the one directly inside.
+    const auto flat = cli::run (args ({"one.qvelCol", "dumps"}), temp.dir);
+    ASSERT_EQ (flat.exitCode, 0) << flat.err;
+    EXPECT_EQ (flat.out, "Wrote 1 patch(es) to one.qvelCol\n");
+    expectCollection (temp.file ("one.qvelCol"), juce::StringArray ("TOP"));
+
+    // DEEP comes first because paths are ordered without regard to case: "old" sorts before "Top".
+    // By plain character codes the capital T would come first.
+    const juce::StringArray both ("DEEP", "TOP");
     // The flag stands before OUT here and after the paths below. Neither may be taken for a path,
     // and both must find the second dump, two folders down.
-    EXPECT_EQ (cli::run (args ({"-r", "all.qvelCol", "dumps"}), temp.dir).out,
-               "Wrote 2 patch(es) to all.qvelCol\n");
+    const auto leading = cli::run (args ({"-r", "all.qvelCol", "dumps"}), temp.dir);
+    ASSERT_EQ (leading.exitCode, 0) << leading.err;
+    EXPECT_EQ (leading.out, "Wrote 2 patch(es) to all.qvelCol\n");
+    expectCollection (temp.file ("all.qvelCol"), both);
+
     const auto last = cli::run (args ({"last.qvelCol", "dumps", "--recursive"}), temp.dir);
-    EXPECT_EQ (last.out, "Wrote 2 patch(es) to last.qvelCol\n") << last.err;
-    // DEEP comes first because paths are ordered without regard to case: "old" sorts before "Top".
-    // By plain character codes the capital T would come first.
-    EXPECT_EQ (patchNames (readCollectionFile (temp.file ("last.qvelCol")).tree),
-               juce::StringArray ("DEEP", "TOP"));
-}
+    ASSERT_EQ (last.exitCode, 0) << last.err;
+    EXPECT_EQ (last.out, "Wrote 2 patch(es) to last.qvelCol\n");
+    expectCollection (temp.file ("last.qvelCol"), both);
+}
